make-sample builds a loader with makers, modules and units, but the user only learns the file's size and a short description. Anyone who wants to check a reader against the sample, or open it in a hex viewer, has to work out by hand where each unit lies.

Please add a `--layout` option that writes a readable LOADING.TXT beside each LOADING.KWI the command produces, the benchmark loader included. It should list the maker entries, their modules and their units with byte positions and sizes. The help should describe the option. Without it, the command should behave as before.

Run already asks sample::MakeLoader for a LoaderLayout when it builds the demo loader. That structure records, for every maker entry, its modules and units with their positions and sizes. Run then uses only the maker names from it, joined with commas for the line that Write prints. The positions are computed and thrown away. For the benchmark loader the situation is worse, because MakeLoader is called there without a layout argument, so nothing about its placement is collected.

This matters because synthetic data is most useful when its expected contents are known. Someone who compares what a reader finds with what the sample really holds needs the position and size of each unit. At present that person has to parse the loader by hand, which repeats exactly the work under test. The generator knows the answer, so it should be able to state it.

I make this an option and leave the default output alone. Scripts that run make-sample with a folder probably expect only the files it writes today, and a new file or longer report lines could surprise them. A flag without a value suits the request, because there is nothing to choose: `--layout` covers whichever loaders the command line produces. It therefore needs no `--bench-unit`, unlike `--bench-loader`, and adds no new combination to refuse.

I considered printing the list on standard output. The command prints one "Wrote" line per file there, and mixing in a listing of several levels would make both harder to read. A text file beside the loader stays with the data it describes, and it can go through Write, so it is stored atomically and reported like the other files. The name LOADING.TXT makes the pairing plain, and the benchmark loader's copy goes into the bench-loader folder, so the two lists cannot overwrite each other.

A small function turns a LoaderLayout into the bytes of the file. Each maker entry, module and unit gets one line, and each level is indented two spaces further than the one above. Positions are written as 0x followed by eight hexadecimal digits, which matches how a hex viewer shows them and always fits a uint32_t. Sizes stay decimal, like the byte counts that Write reports. The first line of the file states both conventions, so the text can be read without the help at hand.

As an example, take a module whose start is 4096, whose length is 2048, whose recordOffset is 512 and whose nameRecordOffset is 768. Today none of these values reach the user. With the option its line reads "module 0: data 0x00001000, 2048 bytes, record 0x00000200, name record 0x00000300", provided it is the first module of its maker and has no split table. A unit named APM at 4096 with 1000 bytes follows as "unit APM: 0x00001000, 1000 bytes".

Some entries need care. A maker entry may have an empty name, and the help says that the demo loader contains one. Skipping it would shift the numbers of the entries after it, so it is listed as "(unnamed)". Entries and modules are counted from 0 in layout order. The split layout is mentioned only when splitTable is true. I do not call every other module a table layout, because the layouts are described for only one kind of maker, and the flag being false does not establish more than that. A module with no units in its layout simply has no unit lines.

For the benchmark loader I have to keep the result of MakeLoader in a variable and pass a layout to be filled. The loader is written first and the list after it, in the same order as for the demo, so a failed write of the loader does not leave a new list for a file that was never stored. The bytes of the large loader now live until the end of the block instead of the end of the Write call, which is harmless because only the small text is built in between. The layout argument should not influence the image, as the header describes it as a record of where things were put.

The comment that says the layout is used only for the report line becomes false, so I reword it. The help gains the option in its synopsis and under Options, and the comment at the top of the source mentions the list. One limit remains: a later run without `--layout` leaves an earlier LOADING.TXT in place, just as a run without `--bench-unit` leaves an earlier BENCH.BIN.

A test should run the command with `--layout` in a fresh folder, check that LOADING.TXT exists, and compare its unit positions and sizes with the layout that MakeLoader fills for DemoLoaderRecipe. It should also check that a run without the option creates no LOADING.TXT, and that a small benchmark loader gets its own list in its subfolder. The unnamed entry deserves an explicit check, since it is the easiest one to lose.

@@ -1,5 +1,7 @@
 // velmora-cli make-sample: writes a synthetic demo LOADING.KWI and APM.BIN
-// (and, on request, a large benchmark unit) into a folder.
+// (and, on request, a large benchmark unit, a benchmark loader and a text that
+// lists what lies where in each loader) into a folder.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -20,6 +22,7 @@
 // recipes and makers in the sample namespace.
 const char* kUsage =
     "Usage: velmora-cli make-sample DIR [--bench-unit SIZE_MB [--phrases N] [--bench-loader]]\n"
+    "                                   [--layout]\n"
     "\n"
     "Writes synthetic sample data into DIR (created when missing):\n"
     "  LOADING.KWI  a loader with an unnamed maker entry, AISIN-AW and DENSO;\n"
@@ -30,6 +33,9 @@
     "  APM.BIN      the demo APM unit on its own\n"
     "\n"
     "Options:\n"
+    "  --layout              also write LOADING.TXT beside each LOADING.KWI, a text\n"
+    "                        that lists the loader's maker entries, modules and\n"
+    "                        units with their byte positions and sizes\n"
     "  --bench-unit SIZE_MB  also write BENCH.BIN, an English unit of SIZE_MB\n"
     "                        mebibytes (1 to 128)\n"
     "  --phrases N           the number of distinct strings in BENCH.BIN\n"
@@ -50,12 +56,43 @@
   std::cout << "Wrote " << path << " (" << bytes.size() << " bytes): " << what << "\n";
 }
 
+// A byte position as LOADING.TXT shows it, for example 0x00001000.
+std::string Position(uint32_t pos) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pos));
+  return text;
+}
+
+// The contents of LOADING.TXT: one line for each maker entry, module and unit, every level indented
+// two spaces further than the one above it. Maker entries and modules are counted from 0.
+std::vector<uint8_t> LayoutText(const sample::LoaderLayout& layout) {
+  std::string text = "Positions are byte offsets from the start of LOADING.KWI, sizes are decimal.\n";
+  for (size_t i = 0; i < layout.makers.size(); ++i) {
+    const auto& maker = layout.makers[i];
+    // An entry without a name is listed too, so that the numbers of the later entries stay right.
+    const std::string name = maker.makerName.empty() ? "(unnamed)" : maker.makerName;
+    text += "maker " + std::to_string(i) + ": " + name + "\n";
+    for (size_t j = 0; j < maker.modules.size(); ++j) {
+      const auto& mod = maker.modules[j];
+      text += "  module " + std::to_string(j) + ": data " + Position(mod.start) + ", " +
+              std::to_string(mod.length) + " bytes, record " + Position(mod.recordOffset) + ", name record " +
+              Position(mod.nameRecordOffset) + (mod.splitTable ? ", split layout" : "") + "\n";
+      for (const auto& unit : mod.units) {
+        text += "    unit " + unit.name + ": " + Position(unit.offset) + ", " + std::to_string(unit.size) + " bytes\n";
+      }
+    }
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Returns kExitOk. Bad options throw UsageError, and a folder that cannot be created throws
 // EFCreateError.
 int Run(const std::vector<std::string>& args) {
-  ArgParser parser(args, {"--bench-unit", "--phrases"}, {"--bench-loader"});
+  ArgParser parser(args, {"--bench-unit", "--phrases"}, {"--bench-loader", "--layout"});
   if (parser.Positionals().size() != 1) throw UsageError("expected exactly one folder");
   const std::string dir = parser.Positionals()[0];
+  // Applies to every loader written below, so it needs no other option.
+  const bool writeLayout = parser.Has("--layout");
 
   // 0 means no benchmark unit; --phrases and --bench-loader test for it.
   long long benchMb = 0;
@@ -81,12 +118,14 @@
   if (ec) throw EFCreateError(dir, ec.message());
 
   sample::LoaderLayout layout;
-  // layout receives the loader's maker entries and is used only to name them in the report line.
+  // layout receives the loader's maker entries with their modules and units. The report line names
+  // the makers, and --layout writes the whole of it to LOADING.TXT.
   const auto loader = sample::MakeLoader(sample::DemoLoaderRecipe(), &layout);
   std::string makers;
   // The maker names are joined with ", ", for example "A, B".
   for (const auto& m : layout.makers) makers += (makers.empty() ? "" : ", ") + m.makerName;
   Write(dir + "/LOADING.KWI", loader, "demo loader, maker entries " + makers);
+  if (writeLayout) Write(dir + "/LOADING.TXT", LayoutText(layout), "layout of the demo loader");
 
   const auto apm = sample::MakeDemoUnit();
   Write(dir + "/APM.BIN", apm.bytes, "demo unit APM, " + std::to_string(apm.strings.size()) + " strings, " +
@@ -108,8 +147,11 @@
     // The size reported is that of the first unit in the first module of the last maker, which the
     // help describes as the AISIN-AW unit APM.
     const size_t unitBytes = recipe.makers.back().modules.front().units.front().second.size();
-    Write(folder + "/LOADING.KWI", sample::MakeLoader(recipe),
+    sample::LoaderLayout benchLayout;
+    const auto benchBytes = sample::MakeLoader(recipe, &benchLayout);
+    Write(folder + "/LOADING.KWI", benchBytes,
           "benchmark loader, AISIN-AW unit APM of " + std::to_string(unitBytes) + " bytes and five of 512 KB");
+    if (writeLayout) Write(folder + "/LOADING.TXT", LayoutText(benchLayout), "layout of the benchmark loader");
   }
   return kExitOk;
 }
